The reader fuzz target checks very little when a typed text is not accepted. If `texteVersReel` refuses a text but still overwrites the caller's result, or returns a status that `lecture.h` does not document, the run passes. A text reported as read with no value written also goes unnoticed, because the variable already holds a plausible number.

The fuzz target should hold its calls to the reader to the documented contract: a known status, a finite value when a text is read, and an untouched result for a refused or blank text. The duration and threshold fields probably depend on this.

The loop over units gives `v` the value 0.0, calls `texteVersReel`, and goes on to the next unit as soon as the status is non-zero or the trimmed text is empty. On that path nothing looks at the status beyond its being non-zero, and nothing looks at `v`. Yet `lecture.h` is precise here: the statuses are 0 and 2 to 6, and the result is written only with status 0, and not for an empty input. A caller that keeps its previous setting when a text is refused probably relies on exactly that, so the fuzz target should exercise it.

The starting value hides a second fault. Since `v` begins at 0.0, a reader that returned 0 for a non-blank text without writing anything would pass the `std::isfinite` test, and 0.0 would then go through the display check as an ordinary value. `relireAffichage` has a similar blind spot: `relu` is shared by its two reads, so the second one starts from what the first one left. If the second read reported success without writing, the old `relu` could still lie within two units of the last place of `v`, and the comparison would accept it.

I put one function, `lireControle`, in front of the reader and send all three calls through it. It sets the result to a NaN, calls `texteVersReel`, and checks the status and the result together. A NaN suits both directions: an accepted text that leaves it in place fails the finiteness test, and a refused text that replaces it with a number or an infinity fails the `std::isnan` test. An ordinary number as the marker would be weaker, because a typed text could name that same number. Repeating the checks at each call would also work, but the three copies could drift apart. The one case that still escapes is a refusal that writes a NaN itself, which I accept.

The status check follows the header closely. An empty text must give 0. Any other text may give 0 or 2 to 5, and 6 is allowed only when a unit is named, because without one the letters after the number are taken as its unit. For a text made only of spaces I do not choose between 0 and 5, since the header can be read either way. In both cases the result must stay untouched, and that is what I check.

Take «1 h» read with the unit "s", which the header gives as status 6. Today `v` starts at 0.0, the loop continues, and a reader that had stored 1 in `v` on the way would go unnoticed. With the new function the result starts as a NaN, so a stored 1 aborts with the text, the status and the value. Take «10 ms» with "s", which reads as 0.01. If the 17-digit read returned 0 without writing, `relu` would still hold about 0.01 from the 4-digit read and would probably pass. It now holds a NaN, and the run aborts.

The finiteness test moves from the loop into `lireControle` with its message unchanged, so it now covers the reads in `relireAffichage` too. That matters there, because `std::fabs(relu - v) > 2.0 * ulp` is false when `relu` is a NaN, so that comparison alone would let an unwritten result through. The function returns the status, so the existing conditions and their messages keep their form. When a displayed text is refused, the message now shows a NaN for `relu`, which is more honest than a leftover number.

The inputs worth keeping in a corpus are the empty text, a text of spaces, «1 h», an exponent missing after "e", and an exponent too large to give a finite power of ten. Each should finish without aborting against a reader that keeps to its header. The opening comment also needs a sentence for the new promise. `std::nan` and `std::isnan` come from `<cmath>`, as `std::isfinite` does.

@@ -1,6 +1,7 @@
 // The reader of typed values: any text, with or without a unit, is read without crashing
 // or hanging; a value it accepts is finite, and the text the program would show for it
-// (engineering notation with the regional separator) reads back as the same value.
+// (engineering notation with the regional separator) reads back as the same value. A text
+// it refuses, or a blank one, leaves the caller's result untouched.
 #include "formats.h"
 #include "lecture.h"
 
@@ -13,20 +14,46 @@
 
 namespace {
 
+// Reads a text and holds the reader to what lecture.h says of each call: a status it
+// documents (0 for an empty text, 6 only when a unit is named), a finite result when a
+// value is read, a result left alone otherwise. The result starts as a NaN, so that a
+// missing write shows as well as an undue one.
+int lireControle(const QString& texte, double& resultat, QStringView unite) {
+    resultat = std::nan("");
+    const int r = texteVersReel(texte, resultat, unite);
+    const bool refusPrevu = (r >= 2 && r <= 5) || (r == 6 && !unite.isEmpty());
+    if (r != 0 && (texte.isEmpty() || !refusPrevu)) {
+        std::fprintf(stderr, "« %s » (unité « %s ») : état %d imprévu\n",
+                     texte.toUtf8().constData(), unite.toUtf8().constData(), r);
+        std::abort();
+    }
+    const bool lu = r == 0 && !texte.trimmed().isEmpty();
+    if (lu && !std::isfinite(resultat)) {
+        std::fprintf(stderr, "« %s » accepté comme %g\n", texte.toUtf8().constData(), resultat);
+        std::abort();
+    }
+    if (!lu && !std::isnan(resultat)) {
+        std::fprintf(stderr, "« %s » non lu (état %d) mais résultat changé en %.17g\n",
+                     texte.toUtf8().constData(), r, resultat);
+        std::abort();
+    }
+    return r;
+}
+
 // The window shows a value with 4 significant digits: that text reads back as a value shown
 // the same. With 17 digits the text names the value itself: it reads back within two units
 // of the last place (the prefix's power of ten is applied after the digits are read).
 void relireAffichage(double v, QStringView unite, QChar separateur) {
     const QString affiche = formatReelIng(4, v, separateur) + unite.toString();
     double relu = 0.0;
-    int r = texteVersReel(affiche, relu, unite);
+    int r = lireControle(affiche, relu, unite);
     if (r != 0 || formatReelIng(4, relu, separateur) + unite.toString() != affiche) {
         std::fprintf(stderr, "%.17g affiché « %s » relu %.17g (état %d)\n", v,
                      affiche.toUtf8().constData(), relu, r);
         std::abort();
     }
     const QString exact = formatReelIng(17, v, separateur) + unite.toString();
-    r = texteVersReel(exact, relu, unite);
+    r = lireControle(exact, relu, unite);
     const double ulp = std::fabs(std::nextafter(v, 0.0) - v);
     if (r != 0 || std::fabs(relu - v) > 2.0 * ulp) {
         std::fprintf(stderr, "%.17g écrit « %s » relu %.17g (état %d)\n", v,
@@ -47,12 +74,8 @@
         setSeparateurDecimal(separateur);
         for (QStringView unite : {QStringView(), QStringView(u"s"), QStringView(u"V")}) {
             double v = 0.0;
-            if (texteVersReel(texte, v, unite) != 0 || texte.trimmed().isEmpty())
+            if (lireControle(texte, v, unite) != 0 || texte.trimmed().isEmpty())
                 continue;
-            if (!std::isfinite(v)) {
-                std::fprintf(stderr, "« %s » accepté comme %g\n", texte.toUtf8().constData(), v);
-                std::abort();
-            }
             // The display writes the prefixes beyond f and T (a, P, E…) that the reader does
             // not take; the settings bring such values into range before they are shown.
             const double a = std::fabs(v);
